Several test cases check that something did not happen, but they look before it could have shown up. The list of recorded events can miss notifications still waiting in the queue. The privacy case never checks what is logged while the servers stop. The forged-server case reads the received methods as soon as the answer is in. The deleted-caller case stops counting late callbacks after a fixed pause, although slow calls may still be running. These checks can pass while the behaviour is broken. Each should look late enough to catch what it rules out, with no existing check dropped.

Four places in this test share one weakness: a check for absence is only as good as the moment it is made. If the unwanted event, log line, request or callback arrives just after the check, the case passes and the evidence is lost. None of the expected values is wrong. What needs to change is when each check looks.

The first place is `events`. It filters `m_notes`, which holds only notifications that have already been delivered to this thread. `deliverNotifications` exists because notifications posted from the manager's thread can still be queued when the answer is in, but `events` relies on its caller to remember that. Suppose a failed start has posted "attempted" and "failed", and only the first has been delivered. Today `events` returns ["attempted"], so a check for both fails by chance. A check that expects no events can pass by chance in the same way. If `events` calls `deliverNotifications` first, it returns ["attempted", "failed"].

I prefer doing that inside `events` to adding a call before each check that lacks one, because the next case would have the same trap. A caller that already calls `deliverNotifications` itself loses nothing: the second call finds whatever is left in the queue, usually nothing. The call also fits the existing assumption that notifications are posted before the answer, so no time-based wait is needed here.

The second place is the log case. It takes the log right after the scripted server answers, runs the checks on that text, and only then closes the clients. Whatever is logged during the closing is never examined. If a line written while a server stops contained `env-secret-7f3a`, the present order would miss it. Closing the clients and waiting for `noChildLeft` before `takeLog` puts such a line into `log`, where the existing check fails on it. The positive expectations still hold, because the log accumulates until it is taken and therefore still includes the earlier lines. The second pass still finds every server stopped, so the closing at the end of the loop body has no further purpose.

The third place is the forged peer. `methods` is filled when the test's own event loop reads the peer sockets, yet the check that neither tools/list nor tools/call arrived runs directly after the answer is in. A request written just before the refusal could still be unread. I move the check after `noChildLeft` and add a 300 ms wait that keeps the event loop running. The wait has to be explicit, because `noChildLeft` may find the condition true at once and process no events. Waiting for the peer to disconnect would be more exact, but it would add an expectation about how the manager closes a refused connection, and that still has to be checked. The wait adds no such expectation.

The fourth place is the count of late callbacks. It is compared with 0 after 600 ms, and then one more slow call is made for a caller that stays alive. If the server is slow and an answer reaches a deleted caller 700 ms after the last deletion, `late` is 0 when it is compared and becomes 1 unnoticed afterwards. With the surviving caller's requests made first and the comparison left until after their answers, the same callback is counted and the check fails.

The surviving caller's slow call is issued after all the others, so the earlier ones have probably been answered by the time its answer arrives. I also have it ask for the tool list, because the deleted callers make both kinds of request and both deserve a counterpart that does get an answer. The 600 ms wait stays after those answers, to cover any callback that is slightly out of order. Simply lengthening the pause would only move the guess.

Nothing here changes what the program is expected to do, so the cases should pass as they do today, at the cost of a fraction of a second in the forged-peer case. What they should now pin down is that a stray event, a log line from shutdown, a request to the forged peer or a late callback fails the case that rules it out.

@@ -97,9 +97,12 @@
     static void deliverNotifications() { QCoreApplication::sendPostedEvents(); }
 
     // Returns the "event" values, in arrival order, of the notifications with this name whose
-    // client_name matches, e.g. ["attempted", "succeeded"] for one start.
+    // client_name matches, e.g. ["attempted", "succeeded"] for one start. What still waits in
+    // this thread's queue is delivered first, so that once an answer is in, the events posted
+    // before it are all seen, also by a check that expects none.
     QStringList events(const QString &name, const QString &client)
     {
+        deliverNotifications();
         QStringList out;
         for (const auto &n : m_notes)
             if (n.name == name && n.userInfo.value(QStringLiteral("client_name")) == client)
@@ -366,6 +369,11 @@
             // Starting the scripted server makes the manager handle its entry, which holds the env
             // value.
             QCOMPARE(request(call(QStringLiteral("fast-_-scripted"))).content, QStringLiteral("fast"));
+            // The log is read only once the clients are closed, so that the lines written while
+            // the servers stop are checked too. The closing also makes the second pass start and
+            // log the servers again.
+            await(manager().closeAllClients());
+            QVERIFY(noChildLeft());
             const QString log = takeLog();
             // "Config has" shows that the configuration was logged, so the absence of the env
             // value means something.
@@ -374,10 +382,6 @@
             // The echoed result text and the address key appear exactly when debug logging is on.
             QCOMPARE(log.contains(QStringLiteral("result-secret-c2d4")), debug);
             QCOMPARE(log.contains(QStringLiteral("address-secret-91")), debug);
-            // Closing at the end of the pass makes the second pass start and log the servers
-            // again.
-            await(manager().closeAllClients());
-            QVERIFY(noChildLeft());
         }
     }
 
@@ -464,10 +468,13 @@
         r = await(pending, 40000);
         QVERIFY2(r.content.contains(QStringLiteral("the program answering on port 4000 is not the started server")), qPrintable(r.content));
         QVERIFY(methods.contains(QStringLiteral("initialize")));
+        QVERIFY2(noChildLeft(), "the started server was left running");
+        // The peers are read by this thread's event loop: the wait lets a request that was sent
+        // just before the answer still be read and recorded.
+        QTest::qWait(300);
         // The manager stops after the handshake: no tools/list or tools/call ever reaches the
         // forged peer.
         QVERIFY2(!methods.contains(QStringLiteral("tools/list")) && !methods.contains(QStringLiteral("tools/call")), qPrintable(methods.join(u',')));
-        QVERIFY2(noChildLeft(), "the started server was left running");
         // The sockets were taken from the squatter and are deleted here, before the squatter goes
         // out of scope.
         qDeleteAll(peers);
@@ -636,17 +643,21 @@
             delete caller;
             *alive = false;
         }
-        // Gives the remaining slow answers time to arrive; none of them may reach a deleted
-        // caller.
+        // A caller that stays gets its answers. It asks last, so its answers are not expected
+        // before those to the deleted callers, however slow the server is.
+        QObject kept;
+        std::optional<SessionToolResponse> response;
+        QString toolsError = QStringLiteral("pending");
+        runtime.handleToolRequest(call(QStringLiteral("slow-_-scripted")), &kept, [&](const SessionToolResponse &r) { response = r; });
+        runtime.getTools({QStringLiteral("scripted")}, &kept, [&](const QList<SessionClientTool> &, const QString &e) { toolsError = e; });
+        QTRY_VERIFY_WITH_TIMEOUT(response.has_value(), 10000);
+        QCOMPARE(response->content, QStringLiteral("slow"));
+        QTRY_COMPARE_WITH_TIMEOUT(toolsError, QString(), 10000);
+
+        // Gives an answer that comes out of order time to arrive as well; none of them may reach
+        // a deleted caller.
         QTest::qWait(600);
         QCOMPARE(late, 0);
-
-        // A caller that stays gets its answer.
-        QObject kept;
-        std::optional<SessionToolResponse> response;
-        runtime.handleToolRequest(call(QStringLiteral("slow-_-scripted")), &kept, [&](const SessionToolResponse &r) { response = r; });
-        QTRY_VERIFY_WITH_TIMEOUT(response.has_value(), 10000);
-        QCOMPARE(response->content, QStringLiteral("slow"));
     }
 
     void repositoryFollowsConfigChanges()
